The stock model promises more about its writes than its tests check. When a product and variant have several stock rows, no test covers what a count does to the extra rows. No test enters stock that would push a level past either end of `int`. No test checks that a server id met for the first time takes over the shop's own row, or that a write is undone with the caller's transaction. Mistakes there give wrong stock figures without any error. Please pin these rules down, including stock entered while another connection writes, and keep every existing check.

The header of `InventoryMovementModel` states several rules for its two writers, `insertOrUpdate` and `saveIntoBackend`. An entry adds to the pair's first row. A count sets that row and takes the pair's other rows to 0. A sum outside `int` throws `StockOutOfRange` and changes nothing. A new server id adopts the pair's first row that has no server id. These are the rules I want the tests to hold, because breaking any of them produces a plausible but wrong number instead of a crash.

The count rule is the clearest gap. In `firstStockRowIsTheLowestIdEverywhere` the pair has two rows, and the last writing step is an entry of 1 that leaves 8 on `first` and 3 on `second`. That shows that an entry leaves the second row alone, but it says nothing about a count. If a count forgot the second row, those assertions would still hold.

A concrete case shows why this matters. Take rows of 7 and 3 and a count of 4. The documented result is 4 and 0, so a reader of the first row and a reader of the sum agree on 4. If the extra row stayed at 3, the first row would say 4 while the low-stock list and the totals would work with 7. The new test expects the levels 11 and 3 after an entry of 4, and then 4 and 0 after a count of 4. It also has a row of the same product with another variant and a row of another product with the same variant, and both must keep their values.

I want the consequence checked where shops would notice it, not only in the table. In `alertStocks`, the variant `twoRows` has alert level 5 and two rows of 2. A count of 6 must take it off the list, and a count of 5 must bring it back with quantity 5, because the alert condition includes equality. With a leftover 2 in the second row, the count of 5 would sum to 7 and the variant would be missing from the list.

The totals get the same treatment. `totalStats` ends with a quantity of 16 and a value of 2040. A further variant at a purchase price of 100 with rows of 10 and 5 brings them to 31 and 3540, and a count of 4 then brings them to 20 and 2440. I give that variant no alert level, so the low-stock count has to stay at 2. This keeps the new assertions away from the question of how that count treats a variant with several alerting rows.

For the range rule, a data-driven test fits best, because the interesting inputs differ only in numbers. Starting one below the highest `int`, an entry of 1 must be accepted and give exactly that highest value. Starting at the highest value, an entry of 1 must throw `StockOutOfRange` and leave the row as it was. The lower end mirrors this. Adding the lowest value to the highest gives -1, which is in range, so it must be accepted even though both operands are extreme.

A refusal also has to behave well inside a larger unit of work. `SqlTransaction` joins the caller's transaction, so a batch whose second entry is refused must lose its first entry too. I use levels of 5 and the highest `int`, with entries of 4 and 1: after the exception both levels must be what they were. The same batch with -1 as its second entry must then succeed, giving 9 and one below the highest value, which shows that the refused batch leaves the connection usable.

Database failures need a sharper case as well. `insertOrUpdateFailureChangesNothing` has a trigger that aborts every update, and it only tries an entry on a single row. I add a count to it. That alone cannot expose a half-finished count, so a separate test uses a trigger that refuses only the extra row. A count that changed the first row and then failed on the second must leave 7 and 3, while an entry, which touches only the first row, must still work and give 8 and 3.

On the download side, the adoption rule needs a pair with mixed rows. One row already has server id 3, two have none, and a row of another variant has none either. Server id 7 must take the lower of the two free rows, and a second download of 7 must find that same row. Server id 8 takes the remaining free row, and server id 9 finds none left for the pair and must create a new one. The other variant's row must still have no server id at the end.

The header also says that a server id is matched before a local id. I pin that with a record that has both, where the local id points at one row and the server id at another. The row with the server id must receive the new quantity. Otherwise two rows could end up with the same server id. I do not test a record whose local id is set and whose server id is unknown, because the header's wording leaves the order between adoption and the local match open.

Concurrency is covered for `saveIntoBackend`: its test lets a worker store the server's row while the model waits for the write lock. `insertOrUpdate` has the same risk, since it reads the level before it writes. With `HeldWrite`, a worker stores a level of 5 while an entry of 3 waits, and the result must be one row of 8. In a second step the worker raises the level to the highest `int`, and the waiting entry must be refused on the basis of the fresh value.

To keep these cases readable I want a helper that returns every quantity in id order. One comparison then covers the number of rows, their values and the rows that must not move, which separate scalar queries would spread over many lines. A small helper for rows that already have a server id and a lookup of a row's server id complete it. I leave the existing `stock` helper as it is, so rows inserted without a server id still rely on the column's own default.

Deletion gets one addition for the same situation. `findAndDelete` only ever calls `deleteByProductId` when the product has a single row left, so a version that removed just one row would pass. Three rows of product 1, two of them for the same pair, must all go and be counted, while product 5 keeps its row.

No existing assertion is removed or weakened, and the program itself does not change. The expectations come from the header's text and from behaviour that the present tests already rely on. I considered asserting the exception's message text too, but the type is what callers would branch on, and the header does not say outright that the exception carries that constant unchanged. The file comment needs a sentence about the new areas, and its mention of two tests using `HeldWrite` is right once the entry test exists.

@@ -2,13 +2,16 @@
  * Tests InventoryMovementModel, the per-variant stock rows in pos_inventory_movements, with a
  * fresh TestEnv database for each test. The checks cover adding to or setting quantities, reading
  * rows and maps, keyword and sort paging, the low-stock alert lists and totals, matching server
- * rows during download, and deletion. Helpers insert products, variants and stock rows directly,
+ * rows during download, and deletion. They also cover pairs with several stock rows, levels at
+ * both ends of int, and writes undone with the caller's transaction.
+ * Helpers insert products, variants and stock rows directly,
  * so ids start at 1 and rise in insertion order, which the paging checks treat as newest-first
  * order. Two tests use HeldWrite so another connection writes while the model waits for the write
  * lock.
  */
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 #include "config/sql.h"
 #include "modules/pos/products/models/keyword_search_clause.h"
@@ -40,7 +43,30 @@
     return Sql::insert("pos_inventory_movements",
                        {{"product_id", productId}, {"variant_id", variantId}, {"quantity", quantity}});
   }
+  // A stock row that already carries its server id, as a download leaves it.
+  static qint64 serverStock(qint64 idBackend, qint64 productId, qint64 variantId, int quantity) {
+    return Sql::insert("pos_inventory_movements", {{"id_backend", idBackend},
+                                                   {"product_id", productId},
+                                                   {"variant_id", variantId},
+                                                   {"quantity", quantity}});
+  }
   static int rowCount() { return Sql::scalar("SELECT count(*) FROM pos_inventory_movements").toInt(); }
+  // The quantity of every stock row, lowest id first: one comparison shows the rows that changed,
+  // the rows that did not, and that none was added.
+  static QList<int> levels() {
+    QList<int> all;
+    for (const auto& row : Sql::select("SELECT quantity FROM pos_inventory_movements ORDER BY id")) {
+      all << row["quantity"].toInt();
+    }
+    return all;
+  }
+  static QVariant serverIdOf(qint64 id) {
+    return Sql::scalar("SELECT id_backend FROM pos_inventory_movements WHERE id = ?", {id});
+  }
+
+  // The ends of the range of a stock level.
+  static constexpr int kMost = std::numeric_limits<int>::max();
+  static constexpr int kLeast = std::numeric_limits<int>::min();
 
  private Q_SLOTS:
   void insertOrUpdateAddsOrSets() {
@@ -70,6 +96,94 @@
     QCOMPARE(InventoryMovementModel::findByVariantId(4)->quantity, -1);
   }
 
+  void insertOrUpdateWithSeveralRows() {
+    TestEnv env;
+    stock(1, 2, 7);
+    stock(1, 2, 3);
+    stock(1, 3, 5);  // same product, another variant
+    stock(9, 2, 6);  // same variant id, another product
+    // An entry adds to the pair's first row and leaves the extra row as it is.
+    InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 4});
+    QCOMPARE(levels(), (QList<int>{11, 3, 5, 6}));
+    // A count becomes the level of the whole pair, so the extra row goes to 0.
+    InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 4}, true);
+    QCOMPARE(levels(), (QList<int>{4, 0, 5, 6}));
+    // The next entry lands on the first row again.
+    InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = -1});
+    QCOMPARE(levels(), (QList<int>{3, 0, 5, 6}));
+    // A count of 0 empties the pair but keeps its rows.
+    InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 0}, true);
+    QCOMPARE(levels(), (QList<int>{0, 0, 5, 6}));
+  }
+
+  void insertOrUpdateKeepsTheRangeOfInt_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("reaches the highest level") << kMost - 1 << 1 << true;
+    QTest::newRow("one above the highest level") << kMost << 1 << false;
+    QTest::newRow("far above the highest level") << kMost << kMost << false;
+    QTest::newRow("reaches the lowest level") << kLeast + 1 << -1 << true;
+    QTest::newRow("one below the lowest level") << kLeast << -1 << false;
+    QTest::newRow("far below the lowest level") << kLeast << kLeast << false;
+    // Extreme operands are fine as long as their sum, here -1, is in range.
+    QTest::newRow("opposite ends") << kMost << kLeast << true;
+  }
+  void insertOrUpdateKeepsTheRangeOfInt() {
+    QFETCH(int, stored);
+    QFETCH(int, entered);
+    QFETCH(bool, fits);
+    TestEnv env;
+    stock(1, 2, stored);
+    const InventoryMovementModel entry{.productId = 1, .variantId = 2, .quantity = entered};
+    if (fits) {
+      InventoryMovementModel::insertOrUpdate(entry);
+      QCOMPARE(levels(), QList<int>{stored + entered});
+    } else {
+      QVERIFY_THROWS_EXCEPTION(StockOutOfRange, InventoryMovementModel::insertOrUpdate(entry));
+      QCOMPARE(levels(), QList<int>{stored});
+    }
+    QCOMPARE(DatabaseHelper::instance().transactionDepth, 0);
+  }
+
+  void insertOrUpdateRefusalUndoesTheCallersBatch() {
+    TestEnv env;
+    stock(1, 2, 5);
+    stock(1, 3, kMost);
+    auto deliver = [](int second) {
+      SqlTransaction batch;
+      InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 4});
+      InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 3, .quantity = second});
+      batch.commit();
+    };
+    // The second entry is refused, so the first one is undone with it.
+    QVERIFY_THROWS_EXCEPTION(StockOutOfRange, deliver(1));
+    QCOMPARE(levels(), (QList<int>{5, kMost}));
+    QCOMPARE(DatabaseHelper::instance().transactionDepth, 0);
+    // The refused batch leaves nothing behind that would stop the next one.
+    deliver(-1);
+    QCOMPARE(levels(), (QList<int>{9, kMost - 1}));
+    // A count replaces the level and adds nothing, so it fits whatever was stored.
+    InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 3, .quantity = kMost}, true);
+    QCOMPARE(levels(), (QList<int>{9, kMost}));
+  }
+
+  void countFailingOnAnExtraRowChangesNothing() {
+    TestEnv env;
+    stock(1, 2, 7);
+    const qint64 extra = stock(1, 2, 3);
+    // Only the extra row refuses updates: a count that has already set the first row must take
+    // that back.
+    Sql::exec(QStringLiteral("CREATE TRIGGER refuse_extra BEFORE UPDATE ON pos_inventory_movements "
+                             "WHEN NEW.id = %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(extra));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 4}, true));
+    QCOMPARE(levels(), (QList<int>{7, 3}));
+    QCOMPARE(DatabaseHelper::instance().transactionDepth, 0);
+    // An entry touches the first row alone, so the trigger does not stop it.
+    InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 1});
+    QCOMPARE(levels(), (QList<int>{8, 3}));
+  }
+
   void insertOrUpdateFailureChangesNothing() {
     TestEnv env;
     stock(1, 2, 5);
@@ -78,6 +192,9 @@
     Sql::exec("CREATE TRIGGER refuse BEFORE UPDATE ON pos_inventory_movements BEGIN SELECT RAISE(ABORT, 'no'); END");
     QVERIFY_THROWS_EXCEPTION(DatabaseError, InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 3}));
     QCOMPARE(Sql::scalar("SELECT quantity FROM pos_inventory_movements").toInt(), 5);
+    // A count fails the same way.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 3}, true));
+    QCOMPARE(levels(), QList<int>{5});
     QCOMPARE(DatabaseHelper::instance().transactionDepth, 0);
   }
 
@@ -289,6 +406,17 @@
     QCOMPARE(byVariant[noName].quantity, -1);
     QCOMPARE(byVariant[noName].variantName, QStringLiteral(""));
     QCOMPARE(byVariant[noName].name, QStringLiteral("Cáp "));
+
+    // The list sums the rows, so it follows a count only because the extra row goes to 0: 6 is
+    // above the alert level 5 and leaves the list, 5 is back on it.
+    InventoryMovementModel::insertOrUpdate({.productId = p, .variantId = twoRows, .quantity = 6}, true);
+    for (const auto& row : InventoryMovementModel::getAlertStocks()) QVERIFY(row.variantId != twoRows);
+    InventoryMovementModel::insertOrUpdate({.productId = p, .variantId = twoRows, .quantity = 5}, true);
+    QList<int> counted;
+    for (const auto& row : InventoryMovementModel::getAlertStocks()) {
+      if (row.variantId == twoRows) counted << row.quantity;
+    }
+    QCOMPARE(counted, QList<int>{5});
   }
 
   void totalStats() {
@@ -312,6 +440,22 @@
     QCOMPARE(stats["total_quantity"].toLongLong(), 16);
     QCOMPARE(stats["total_value"].toDouble(), 3000.0 - 2000.0 + 40.0 + 1000.0);
     QCOMPARE(stats["low_stock_count"].toLongLong(), 2);
+
+    // Both rows of a variant count: 10 + 5 more pieces at 100 each. It has no alert level, so the
+    // low-stock count stays.
+    const qint64 twoRows = variant(p, "e", QVariant(), 100);
+    stock(p, twoRows, 10);
+    stock(p, twoRows, 5);
+    stats = InventoryMovementModel::getTotalStats();
+    QCOMPARE(stats["total_quantity"].toLongLong(), 31);
+    QCOMPARE(stats["total_value"].toDouble(), 2040.0 + 1500.0);
+    QCOMPARE(stats["low_stock_count"].toLongLong(), 2);
+    // After a count of 4 the variant adds 4 pieces in all, not 4 + 5.
+    InventoryMovementModel::insertOrUpdate({.productId = p, .variantId = twoRows, .quantity = 4}, true);
+    stats = InventoryMovementModel::getTotalStats();
+    QCOMPARE(stats["total_quantity"].toLongLong(), 20);
+    QCOMPARE(stats["total_value"].toDouble(), 2040.0 + 400.0);
+    QCOMPARE(stats["low_stock_count"].toLongLong(), 2);
   }
 
   void saveIntoBackendMatchesByIds() {
@@ -335,6 +479,65 @@
     auto byLocal = InventoryMovementModel::saveIntoBackend({.id = stored, .productId = 1, .variantId = 3, .quantity = 2});
     QCOMPARE(byLocal.id, std::optional<qint64>(stored));
     QVERIFY(Sql::scalar("SELECT id_backend FROM pos_inventory_movements WHERE id = ?", {stored}).isNull());
+  }
+
+  // A server id met for the first time takes the pair's first row without one, so the
+  // shop's own row and the server's copy of it stay one row.
+  void saveIntoBackendAdoptsTheShopsRow() {
+    TestEnv env;
+    const qint64 known = serverStock(3, 1, 2, 1);
+    const qint64 own = stock(1, 2, 5);
+    const qint64 later = stock(1, 2, 6);
+    const qint64 otherVariant = stock(1, 4, 8);
+    auto download = [](qint64 idBackend, int quantity) {
+      return InventoryMovementModel::saveIntoBackend(
+          {.idBackend = idBackend, .productId = 1, .variantId = 2, .quantity = quantity});
+    };
+
+    // The row with server id 3 comes first but is taken, so id 7 goes to the next one.
+    QCOMPARE(download(7, 9).id, std::optional<qint64>(own));
+    QCOMPARE(serverIdOf(own).toLongLong(), 7);
+    QCOMPARE(levels(), (QList<int>{1, 9, 6, 8}));
+    // Met again, id 7 finds its row and adopts no other.
+    QCOMPARE(download(7, 2).id, std::optional<qint64>(own));
+    QVERIFY(serverIdOf(later).isNull());
+    QCOMPARE(levels(), (QList<int>{1, 2, 6, 8}));
+    // Another new id takes the last free row of the pair.
+    QCOMPARE(download(8, 4).id, std::optional<qint64>(later));
+    QCOMPARE(levels(), (QList<int>{1, 2, 4, 8}));
+    // With no free row left the pair gets a new one; the other variant's row is never taken.
+    const auto added = download(9, 3);
+    QVERIFY(added.id && *added.id > otherVariant);
+    QCOMPARE(levels(), (QList<int>{1, 2, 4, 8, 3}));
+    QVERIFY(serverIdOf(otherVariant).isNull());
+    QCOMPARE(serverIdOf(known).toLongLong(), 3);
+  }
+
+  void saveIntoBackendPrefersTheServerId() {
+    TestEnv env;
+    const qint64 local = stock(1, 2, 5);
+    const qint64 known = serverStock(7, 1, 2, 1);
+    // The local id names the first row and the server id the second: the server id decides.
+    const auto saved = InventoryMovementModel::saveIntoBackend(
+        {.id = local, .idBackend = 7, .productId = 1, .variantId = 2, .quantity = 9});
+    QCOMPARE(saved.id, std::optional<qint64>(known));
+    QCOMPARE(levels(), (QList<int>{5, 9}));
+    QVERIFY(serverIdOf(local).isNull());
+  }
+
+  void writesAreUndoneWithTheCallersTransaction() {
+    TestEnv env;
+    stock(1, 2, 5);
+    {
+      SqlTransaction abandoned;
+      InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 3});
+      InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 4, .quantity = 6}, true);
+      InventoryMovementModel::saveIntoBackend({.idBackend = 7, .productId = 1, .variantId = 5, .quantity = 9});
+      QCOMPARE(levels(), (QList<int>{8, 6, 9}));
+    }
+    // Never committed: the entry, the new row and the downloaded row are all gone.
+    QCOMPARE(levels(), QList<int>{5});
+    QCOMPARE(DatabaseHelper::instance().transactionDepth, 0);
   }
 
   // Another connection stores the server's row while the download waits for the write
@@ -356,6 +559,27 @@
     QCOMPARE(rowCount(), 1);
     QCOMPARE(saved.id, std::optional<qint64>(1));
     QCOMPARE(InventoryMovementModel::findByVariantId(2)->quantity, 9);
+  }
+
+  // Another connection writes the pair's level while a stock entry waits for the write
+  // lock: the entry works on the level it finds once it has the lock.
+  void insertOrUpdateAddsToARowStoredMeanwhile() {
+    TestEnv env;
+    rowCount();  // the file exists before the other connection opens it
+    {
+      // The pair's row is new to the entry, which must add to it, not insert a twin.
+      HeldWrite worker([] { stock(1, 2, 5); });
+      InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 3});
+      QVERIFY(worker.result().status);
+    }
+    QCOMPARE(levels(), QList<int>{8});
+    {
+      // 8 + 3 would fit, but the worker's level leaves no room.
+      HeldWrite worker([] { Sql::exec("UPDATE pos_inventory_movements SET quantity = ?", {kMost}); });
+      QVERIFY_THROWS_EXCEPTION(StockOutOfRange, InventoryMovementModel::insertOrUpdate({.productId = 1, .variantId = 2, .quantity = 3}));
+      QVERIFY(worker.result().status);
+    }
+    QCOMPARE(levels(), QList<int>{kMost});
   }
 
   // A restored or hand-edited file can give a variant two stock rows. Every reader of one
@@ -387,6 +611,13 @@
     InventoryMovementModel::insertOrUpdate({.productId = p, .variantId = v, .quantity = 1});
     QCOMPARE(Sql::scalar("SELECT quantity FROM pos_inventory_movements WHERE id = ?", {first}).toInt(), 8);
     QCOMPARE(Sql::scalar("SELECT quantity FROM pos_inventory_movements WHERE id = ?", {second}).toInt(), 3);
+    // A count sets that row and empties the other; the list and the stock check follow it.
+    InventoryMovementModel::insertOrUpdate({.productId = p, .variantId = v, .quantity = 6}, true);
+    QCOMPARE(levels(), (QList<int>{6, 0}));
+    QVERIFY(list.loadDatas().status);
+    QCOMPARE(*list.products.first().variants.first().stockQuantity, 6);
+    QVERIFY(InventoryService::checkStock({{.productId = p, .variantId = v, .quantity = 6}}).success);
+    QVERIFY(!InventoryService::checkStock({{.productId = p, .variantId = v, .quantity = 7}}).success);
     // The newest-row lookup stays the newest.
     QCOMPARE(InventoryMovementModel::findByProductAndVariantId(p, v)->id, std::optional<qint64>(second));
   }
@@ -408,6 +639,14 @@
     QCOMPARE(InventoryMovementModel::deleteMultipleByIds({a, c, 1000}), 2);
     QCOMPARE(InventoryMovementModel::deleteByProductId(1), 1);
     QCOMPARE(rowCount(), 0);
+
+    // All rows of the product go, a pair's extra row included; another product keeps its own.
+    stock(1, 2, 1);
+    stock(1, 2, 2);
+    stock(1, 3, 3);
+    stock(5, 6, 4);
+    QCOMPARE(InventoryMovementModel::deleteByProductId(1), 3);
+    QCOMPARE(levels(), QList<int>{4});
   }
 };
 
